The exchanger rating reads the atmospheric pressure from the Patm setting, but it understands only a bare number in mbar. A value written with its unit, such as "950 hPa" or "95 kPa", is treated as damaged, so the unit is silently rated at 1013 mbar.

Accept a setting that carries mbar, hPa, kPa, bar or Pa after the number, in upper or lower case, and rate at the pressure it states. Such a value is then also subject to the library's pressure range, as a bare number is. Bare numbers, an empty setting and unreadable texts must keep their present meaning.

CalculJKV reads the text of Patm from the InitialValues section and passes it to num::StrToFloatDef with 1013.0 as the fallback. That function accepts a number in the program's format and treats letters after the digits as a bad text. The fallback is sensible for an empty setting, but it also catches a perfectly readable pressure that happens to name its unit. Nothing tells the user about it, because the rating simply goes ahead at the standard atmosphere.

The settings file is text that may be edited by hand, and pressures are commonly quoted in hPa or kPa, so such a value is easy to write. With "950 hPa" the present code puts 1013 into JKVInput[0], although the site pressure is 950 mbar. Air density follows the pressure, so every result that depends on the mass flow is then computed for the wrong site. A wrong result that looks normal is worse than a missing one, and that makes this worth handling.

I want the conversion in a small helper beside the calculation, since the library takes mbar and this function is where the setting becomes the library's input. The helper, PressureInMbar, looks for a known unit at the end of the trimmed text, reads what stands before it with num::TryStrToFloat and converts the number. Matching a known ending is safer than splitting at the first letter, because the number format allows an exponent such as "1E3", whose E is not a unit. The remaining number still goes through the program's own format, so "101,325 kPa" needs its decimal comma.

I considered guessing the unit from the size of a bare number, so that 95000 would be taken as pascals. I reject that because it changes what a bare number means, and the library's own range of 300 to 1200 mbar already refuses such a value. Announcing the damaged setting through AddSettingNotice is another possibility, but that needs a translated text, and it would still leave a readable pressure unused. Reading the unit solves the actual problem.

The order of the unit table matters. "mbar" ends in "bar", and both "hPa" and "kPa" end in "Pa", so the longer names have to be tried first. Otherwise "950 hPa" would match "Pa" and leave "950 h", which is not a number. The table holds each unit in pascals, and the result is divided by 100. This keeps the factors whole numbers: "950 hPa" gives 950 × 100 / 100 = 950, "95 kPa" gives 95 × 1000 / 100 = 950, and "101325 Pa" gives 1013.25, where the present code gives 1013 for all three.

Unreadable texts keep their meaning. "hPa" alone leaves an empty number and gives 1013. "950 MPa" matches the ending "Pa", leaves "950 M" and gives 1013 as well, so an unsupported prefix is not mistaken for plain pascals. A text without a known unit goes unchanged to StrToFloatDef with the same fallback, so "1013", "950" and "abc" give what they give now. The fallback text "1013" in ReadString becomes an empty text, because an absent setting then reaches the same 1013 through the helper, and the standard value stands in one place only.

One consequence is visible to callers. A setting such as "95 bar" now becomes 95000 mbar, which lies outside the library's range and should therefore end as no result, whereas today it is rated at 1013. That matches what a bare 95000 does already, and I prefer it to replacing a stated pressure with another one. The exchanger window probably reads the same setting for its own pressure field, so it still has to be checked how that window treats a text with a unit.

A test should write Patm into a temporary settings folder, call CalculJKV and look at dm.JKVInput[0]. It should cover each of the five units, a lower-case "950 hpa", a value without a blank such as "950hPa", and the texts "", "abc", "hPa" and "950 MPa", which all have to give 1013. A bare "950" belongs there too, to pin down that numbers without a unit remain mbar. Comparing the output for "950 hPa" with that for "950" would show that the converted pressure reaches the library.

@@ -1,6 +1,7 @@
 // The exchanger calculation of the data module: the model's row of HR, the
-// atmospheric pressure setting and the six air conditions go to the
-// exchanger library, whose result the windows and the printing read.
+// atmospheric pressure setting (in mbar, or in the unit it names) and the six
+// air conditions go to the exchanger library, whose result the windows and
+// the printing read.
 #include "framework/exchanger/Exchanger.h"
 
 #include "framework/DM1.h"
@@ -13,7 +14,39 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// The standard atmosphere, mbar.
+constexpr double StandardAtmosphere = 1013.0;
+
+// A unit the pressure setting may name after its number.
+struct PressureUnit {
+    const char* name;
+    double pascals;
+};
+
+// The pressure setting in mbar, as the library takes it. A number alone is in
+// mbar; a unit may follow it, in any case and with or without a blank
+// ("950 hPa", "95kPa"). A text that is no such pressure, an empty one
+// included, means the standard atmosphere.
+double PressureInMbar(const QString& setting)
+{
+    // A name that ends with another one stands before it.
+    static constexpr PressureUnit units[] = {
+        {"mbar", 100.0}, {"hPa", 100.0}, {"kPa", 1000.0}, {"bar", 100000.0}, {"Pa", 1.0},
+    };
+    const QString text = setting.trimmed();
+    for (const PressureUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = num::TryStrToFloat(text.chopped(name.size()));
+        return number ? *number * unit.pascals / 100.0 : StandardAtmosphere;
+    }
+    return num::StrToFloatDef(setting, StandardAtmosphere);
+}
 
 // The compact units are rated by the library's K variant.
 bool RatedByKVariant(const QString& modelKey)
@@ -37,11 +70,11 @@
     JKVOutput = TJKV_OUTPUT{};
     JKVOutput[0] = TJKV_OUTPUT::NoResult;
 
-    // An empty (or damaged) pressure setting means the standard atmosphere.
+    // An absent, empty or damaged pressure setting means the standard atmosphere.
     const platform::SettingsStore store = platform::SettingsStore::User();
-    const QString patm = store.ReadString(dm.Profile().Section("InitialValues"), "Patm", "1013");
+    const QString patm = store.ReadString(dm.Profile().Section("InitialValues"), "Patm", QString());
     JKVInput = TJKV_INPUT{};
-    JKVInput[0] = num::StrToFloatDef(patm, 1013.0);
+    JKVInput[0] = PressureInMbar(patm);
     const QString* conditions[] = {&DebitExt, &TExt, &HRExt, &DebitInt, &TInt, &HRInt};
     for (int i = 0; i < 6; ++i)
         JKVInput[i + 1] = num::StrToFloat(*conditions[i]);
